The volume slider test in the Extras scene taps the slider once, at a quarter of its track. A slider that ignores a second tap, or that never reaches silence or full volume, would still pass. I want the test to cover both ends and the middle as well as the quarter, on one open screen, with the stored setting and the host's volume checked at each position. It should also show that coming back to the Audio screen keeps the chosen volume, and that a restarted game uses the stored volume and leaves the setting as it was.

The present test finds the slider's bed and thumb in the last frame's record, works out one point at a quarter of the track and taps it. It then expects about 0.25 both in the store under "AudioVolume" and from the host's `volume()`. That confirms the mapping at one point and the first tap only. Players move a slider up and down, and they use its ends most of all, to silence the game or to set it as loud as it goes.

Several faults could get past the single tap. A slider that reacts to the first press and then holds on to it would pass, because nothing taps it again. So would one whose value is held below full volume, or one that stores its value only the first time. I therefore want several taps on one open screen, each followed by the same two checks, rather than a separate harness for each position. Separate harnesses would test the mapping at more points but would miss any fault that shows only on a later tap.

The bed from the comment, 200 wide with a thumb 20 wide, shows the difference. Today the test taps 55 from the left edge and expects 0.25. With the new positions it taps at 100, 10, 190 and 55, and expects 0.5, 0, 1 and 0.25 in turn. If the slider's value stopped at 0.9, the tap at 55 would still read 0.25 and today's test would pass, while the tap at 190 would now fail against 1 with its tolerance of 0.01.

The order of the positions matters. No position repeats the one before it, so each tap asks for a value that differs from the one already set. The host starts at full volume, so beginning with the full end might give the slider nothing to change or store. Beginning with the middle avoids that. The quarter has to come last, because the move played afterwards is expected to sound at 0.25, and `stored` carries that same value into the second harness. Assigning `stored` inside the loop leaves the last position's value in it.

The record of the last frame needs some care. `bed` and `thumb` point into it, and the frames run after the first tap may replace what they point at. Today the only tap is worked out before any further frame is drawn, so the pointers are safe to use. With a loop, the second tap would read through pointers that may be stale. I copy the bed's rectangle and half the thumb's width into plain values first and work out all the taps from those. The screen has probably finished sliding in by then, since `tapText` runs 40 frames after its tap, so the copied rectangle should stay right for every position.

Coming back to the screen is a separate risk. A screen that set its slider to a default on opening could overwrite the player's choice without any tap. After the loop I go back through the main menu to Options and Audio, and expect both the store and the host to be still near 0.25. I leave the drawn thumb's position unchecked here, because the behaviour that matters is the volume itself.

The restarted half checks only the sound of the move. I add a check of the host's volume as soon as the game scene is open, before any move. If that fails, the stored setting was not taken up. If only the sound fails, the fault lies in playing it. After the move I also read the setting back, so that a game scene that writes its own volume over the stored one is caught.

The default of -1 stays in every read of the store, so a setting that is missing cannot pass for silence at the zero position, since -1 is far outside the tolerance around 0. Each failure message in the loop names the position, because otherwise four passes through the same two lines would be hard to tell apart. I leave the sound of a move at volume zero out, since a muted sound might reasonably be skipped altogether and this test has no reason to decide that.

@@ -114,7 +114,7 @@
     t.openFromMainMenu();
     ASSERT_TRUE(t.tapText("Options"));
     ASSERT_TRUE(t.tapText("Audio"));
-    // Both pointers lead into the last frame's record, so the tap position is worked out from them
+    // Both pointers lead into the last frame's record, so what the taps need is copied from them
     // before more frames are drawn.
     const host::DrawRecord::GuiRect* bed = nullptr;
     const host::DrawRecord::GuiRect* thumb = nullptr;
@@ -124,18 +124,30 @@
     }
     ASSERT_NE(bed, nullptr);
     ASSERT_NE(thumb, nullptr);
-    // The thumb's centre at a quarter of its track.
-    float track = bed->rect.width - thumb->rect.width;
+    const host::Rect bar = bed->rect;
+    const float halfThumb = thumb->rect.width / 2;
+    const float track = bar.width - 2 * halfThumb;
     // The thumb's centre travels from half a thumb inside the left end to half a thumb inside the
-    // right. With a bed 200 wide and a thumb 20 wide the track is 180, and a quarter of the way is
-    // 10 + 45 = 55 from the left edge.
-    t.h.platform.tap({bed->rect.x + thumb->rect.width / 2 + track * 0.25f, bed->rect.y + bed->rect.height / 2});
-    t.frames(2);
-    // The default of -1 lies outside the volume's range, so a value that was never stored fails
-    // the check below.
-    stored = t.store().getFloat("AudioVolume", -1);
-    EXPECT_NEAR(stored, 0.25f, 0.01f);
-    EXPECT_NEAR(t.h.host->volume(), 0.25f, 0.01f);
+    // right. With a bed 200 wide and a thumb 20 wide the track is 180, its ends are 10 and 190 from
+    // the left edge, and a quarter of the way is 10 + 45 = 55.
+    // No position repeats the one before it, so each tap has a change to make. The quarter comes
+    // last, because the checks after the loop go on with it.
+    for (float position : {0.5f, 0.0f, 1.0f, 0.25f}) {
+      t.h.platform.tap({bar.x + halfThumb + track * position, bar.y + bar.height / 2});
+      t.frames(2);
+      // The default of -1 lies outside the volume's range, so a value that was never stored fails
+      // the check below.
+      stored = t.store().getFloat("AudioVolume", -1);
+      EXPECT_NEAR(stored, position, 0.01f) << "stored with the slider at " << position;
+      EXPECT_NEAR(t.h.host->volume(), position, 0.01f) << "heard with the slider at " << position;
+    }
+
+    // Coming back to the slider changes nothing by itself.
+    t.openFromMainMenu();
+    ASSERT_TRUE(t.tapText("Options"));
+    ASSERT_TRUE(t.tapText("Audio"));
+    EXPECT_NEAR(t.store().getFloat("AudioVolume", -1), 0.25f, 0.01f) << "stored, on coming back";
+    EXPECT_NEAR(t.h.host->volume(), 0.25f, 0.01f) << "heard, on coming back";
 
     // With two players no computer reply follows, so the last sound played belongs to the tapped
     // move.
@@ -149,9 +161,12 @@
   restarted.store().setFloat("AudioVolume", stored);
   restarted.store().setString("2Player", "True");
   restarted.open("MainScene");
+  // Checked before any move, to tell a setting not taken up from a sound played wrongly.
+  EXPECT_NEAR(restarted.h.host->volume(), 0.25f, 0.01f) << "the stored volume is taken up";
   restarted.tapMove("e2", "e4");
   ASSERT_FALSE(restarted.h.platform.playedSounds().empty());
   EXPECT_NEAR(restarted.h.platform.playedSounds().back().volume, 0.25f, 0.01f) << "after a restart";
+  EXPECT_NEAR(restarted.store().getFloat("AudioVolume", -1), 0.25f, 0.01f) << "the game keeps the setting";
 }
 
 // The store keeps the gold under TOTAL_SCORE and the board art level under SPELL_HEAL. With
